The storm benchmark times the list when files are touched and when files disappear, but it has no figure for files that arrive. A copy or an import into the open tree is the commonest burst a user makes, and it puts rows in the middle of the list. Add measurements for one new file in each of the 1,000 folders, and for those same files being renamed. Each should report the follow time and the longest stall against the existing targets. The rows already in the table must stay as they are, and the tree must be left without the extra files.

The two storms measured today cover rewritten files and missing files. `touchEverything` makes the list look at rows it already has, and `readEveryFolderAgain` takes one file out of each folder. In neither case is the arrival of a row timed, although placing a new path among 100,000 others is probably different work from dropping one or marking one as rewritten.

The nearest thing to an arrival is the last step of `readEveryFolderAgain`, which puts `f0.jpg` back into every folder while the window is still open. By then `storm.worstStall` has been taken and `storm.settled` is set, so whatever the list does with those files is lost. That step exists to restore the tree, and I want it to keep that job only.

Timing that restoring step would be the smallest change, but it would tie the arrival figure to a case that has just forced every folder to be read again, and work left over from that could leak into the number. I prefer a case of its own, `makeAndRename`, with a freshly opened window and its own file names. The restoring step and the new case both need a file made in each folder, so they share the script through `makeInEachFolder`.

The present script starts one `sh` per folder, because its `-exec` ends in `\;`. For restoring that is harmless, but for a storm it spreads 1,000 creations over 1,000 process starts, and the list could follow most of them before the clock begins. The shared script ends in `+` and loops inside the shell, so one `sh` handles many folders and the files come close together. The restored files are the same as before: an empty `f0.jpg` in each folder named `e*`.

A rename belongs here as well, because a program that saves safely writes under a temporary name and then moves the file into place. For the list, that is a row going and a row coming in the same folder. It also needs the new files to exist first, so running it directly after the creation storm in the same window costs no second opening of the tree.

The two storms need different end conditions. For the creation, the row count is enough. If the list holds 100,000 rows before, `after` is 101,000, and the storm is over when `files.count()` reaches it. This mirrors the existing check for `before - 1000`, only in the other direction.

For the rename, the count alone would be wrong. It is 101,000 before the rename and 101,000 once the list has followed it, so if the script ends before the list has reacted at all, a check on the count passes at its first call and the table shows roughly 0 ms for work that has not begun. I therefore add up `removed` and `inserted` from each `ListChange` and wait until at least 1,000 rows went, at least 1,000 came and the count is back at `after`. In the same situation both sums are still 0, so the wait goes on. The sums are reset between the two storms, since the creation alone already brings `came` to 1,000.

`ImageFileList` documents that a file still being written is listed only once its size has stopped changing, so a new file probably needs a second look before its row appears. That delay is part of what a user experiences, and I leave it inside the measured time. I keep the existing 2,000 ms target for both new cases, as the class promises to follow changes within a second, and the 50 ms target for stalls.

Both storms share one sequence: start a `StallMeter`, run the script, wait, give the window another 100 ms, then read the worst gap. I put that into `stormOf`, which takes the script and the end condition. `readEveryFolderAgain` does not fit it, because it emits `sig_changed` for every watched folder between the script and the wait, so its measuring part stays untouched. As in the existing cases, the clock for `settled` starts when the script has ended, while the stall meter also covers the time the script runs.

The extra files must not survive, because the other cases count on the tree's contents. Both names begin with `storm-`, so one `find` with `-delete` removes either of them, whichever stage was reached. I run it at the end, and also before the window opens. A benchmark interrupted halfway would otherwise leave `storm-made.jpg` in the tree, the next run would only truncate files that are already listed, and the count would never reach `after`. Should the first cleaning fail, the case gives up at once rather than measure a tree in an unknown state.

If the creation does not settle, the rename is skipped, since its starting point would be undefined. Its `Storm` then keeps the default `settled` of -1, and the table says "not within 60 s", the text already used for a storm that could not be run. The stall beside it is then 0, which is also what the existing cases give when their window does not open. I keep that convention rather than give the new rows a different one.

With four storms, writing out the pair of `row` calls each time would repeat the targets and the failure text four times. `stormRows` prints both rows from a label and a `Storm`. For the two existing cases it passes the same label, the same conditional text, the same dashes and the same targets, so a `touched.settled` of -1 still prints "not within 60 s" and any other value still goes through `ms`. Their rows also keep their place ahead of the new ones, so a results table compared with an earlier one only grows by four rows at the end of the storm section.

This program is itself the measurement, so what deserves checking is whether its figures can be trusted. After a full run, no `storm-*.jpg` should remain and every `e*` folder should hold its `f0.jpg`. A run started with a leftover `storm-made.jpg` in some folders should still settle. The rename figure should also not be close to zero when the list has yet to react, which is the mistake the two sums guard against. `runStormCases` keeps its signature and still returns 0, so the benchmark's main program, which chains it after the browsing cases, needs no change.

@@ -1,6 +1,7 @@
 // The list following storms of changes in the open 100,000-file tree: every
-// file touched by another program, and every folder to be read again (as
-// after the kernel's queue of changes overflowed) with a file gone from each.
+// file touched by another program, every folder to be read again (as after
+// the kernel's queue of changes overflowed) with a file gone from each, and a
+// file made in each folder, then renamed.
 // The window is 1200 x 800 on the offscreen platform, text only.
 
 #include <QApplication>
@@ -27,6 +28,13 @@
 {
     double settled = -1; // from the storm's end to the list following it
     double worstStall = 0;
+};
+
+// A file made in each folder, and the same files renamed.
+struct Arrivals
+{
+    Storm made;
+    Storm renamed;
 };
 
 std::unique_ptr<DlgImageList> windowOn(const QString &tree)
@@ -59,6 +67,26 @@
     while (shell.state() != QProcess::NotRunning)
         QTest::qWait(1);
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// The script that makes an empty file `name` in each folder that holds files.
+QString makeInEachFolder(const QString &name)
+{
+    return QStringLiteral("find . -type d -name 'e*' -exec sh -c 'for folder do : > \"$folder/%1\"; done' _ {} +")
+        .arg(name);
+}
+
+// Runs `script` in the tree; the list has followed it once `done`.
+Storm stormOf(const QString &tree, const QString &script, const std::function<bool()> &done)
+{
+    Storm storm;
+    StallMeter stalls;
+    if (!runInTree(tree, script))
+        return storm;
+    storm.settled = waitFor(done);
+    QTest::qWait(100);
+    storm.worstStall = stalls.worstOther;
+    return storm;
 }
 
 // Every file of the tree touched: each listed row is written anew. Where the
@@ -105,8 +133,51 @@
     storm.settled = waitFor([&] { return files.count() == before - 1000; });
     QTest::qWait(100);
     storm.worstStall = stalls.worstOther;
-    runInTree(tree, QStringLiteral("find . -type d -name 'e*' -exec sh -c ': > \"$1/f0.jpg\"' _ {} \\;"));
+    runInTree(tree, makeInEachFolder(QStringLiteral("f0.jpg")));
     return storm;
+}
+
+// A file made in each folder, then all of them renamed. A rename leaves the
+// count as it was, so the rows that went and came are added up.
+Arrivals makeAndRename(const QString &tree)
+{
+    const int folders = 1000;
+    const QString clean = QStringLiteral("find . -name 'storm-*.jpg' -delete");
+    Arrivals storms;
+    // A run that was cut short may have left its files.
+    if (!runInTree(tree, clean))
+        return storms;
+    qsizetype went = 0;
+    qsizetype came = 0;
+    auto window = windowOn(tree);
+    if (!window)
+        return storms;
+    ImageFileList &files = window->imageFileList();
+    QObject::connect(&files, &ImageFileList::sig_changed, window.get(), [&](const ListChange &change) {
+        went += change.removed.size();
+        came += change.inserted.size();
+    });
+    const int after = files.count() + folders;
+    storms.made = stormOf(tree, makeInEachFolder(QStringLiteral("storm-made.jpg")),
+                          [&] { return files.count() == after; });
+    if (storms.made.settled >= 0) {
+        went = came = 0;
+        const QString rename = QStringLiteral("find . -name storm-made.jpg -exec sh -c "
+                                              "'for file do mv \"$file\" \"${file%/*}/storm-moved.jpg\"; done' _ {} +");
+        storms.renamed = stormOf(
+            tree, rename, [&] { return went >= folders && came >= folders && files.count() == after; });
+    }
+    runInTree(tree, clean);
+    return storms;
+}
+
+// A storm's two rows: when the list had followed it, and the longest stall.
+void stormRows(const QString &what, const Storm &storm)
+{
+    row(what, storm.settled < 0 ? QStringLiteral("not within 60 s") : ms(storm.settled), QStringLiteral("-"),
+        QStringLiteral("-"), QStringLiteral("<= 2000 ms"));
+    row(QStringLiteral("the same: longest stall"), ms(storm.worstStall), QStringLiteral("-"), QStringLiteral("-"),
+        QStringLiteral("<= 50 ms"));
 }
 
 } // namespace
@@ -115,16 +186,12 @@
 {
     const QString tree = root + QStringLiteral("/tree");
     const Storm touched = touchEverything(tree);
-    row(QStringLiteral("every file of the open 100,000-file tree touched: the list follows in"),
-        touched.settled < 0 ? QStringLiteral("not within 60 s") : ms(touched.settled), QStringLiteral("-"),
-        QStringLiteral("-"), QStringLiteral("<= 2000 ms"));
-    row(QStringLiteral("the same: longest stall"), ms(touched.worstStall), QStringLiteral("-"), QStringLiteral("-"),
-        QStringLiteral("<= 50 ms"));
+    stormRows(QStringLiteral("every file of the open 100,000-file tree touched: the list follows in"), touched);
     const Storm reread = readEveryFolderAgain(tree);
-    row(QStringLiteral("a file deleted in each of 1,000 folders, every folder read again: the list follows in"),
-        reread.settled < 0 ? QStringLiteral("not within 60 s") : ms(reread.settled), QStringLiteral("-"),
-        QStringLiteral("-"), QStringLiteral("<= 2000 ms"));
-    row(QStringLiteral("the same: longest stall"), ms(reread.worstStall), QStringLiteral("-"), QStringLiteral("-"),
-        QStringLiteral("<= 50 ms"));
+    stormRows(QStringLiteral("a file deleted in each of 1,000 folders, every folder read again: the list follows in"),
+              reread);
+    const Arrivals arrived = makeAndRename(tree);
+    stormRows(QStringLiteral("a file made in each of 1,000 folders: the list follows in"), arrived.made);
+    stormRows(QStringLiteral("those 1,000 files renamed: the list follows in"), arrived.renamed);
     return 0;
 }
